WriteAll promises to write the whole buffer, but on a non-blocking descriptor it gives up as soon as the other side is full. The write fails with EAGAIN, and whatever was not yet taken is lost. The terminal on standard output can be in that mode without our doing, because another process that shares it may have set it.

WriteAll should finish the buffer on such a descriptor as it does on a blocking one, without using up the processor while it waits. A stop signal must still end the write with EINTR, and the function must stay safe inside a signal handler.

WriteAll calls `::write` in a loop and treats one error as temporary, which is EINTR. The check `n < 0 && errno != EINTR` sends any other error straight back to the caller as false. On a blocking descriptor that is right, because the kernel itself holds the call until there is room. On a non-blocking descriptor a full pipe or terminal makes `::write` return -1 with EAGAIN. That is not a failure of the descriptor, only a request to come back later.

The program does not have to choose this mode to meet it. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the terminal can set it for everyone. WriteAll is used on STDOUT_FILENO for terminal control sequences, and a sequence that is cut in the middle can leave the screen in a wrong state. The function's name and its contract both promise the whole buffer, so I want the handling here and not in each caller.

Take a non-blocking pipe with a capacity of 65536 bytes and a buffer of 100000 bytes. The first write takes 65536 bytes, and `remove_prefix` leaves 34464. If the reader has not run yet, the second write returns -1 with EAGAIN. Today WriteAll returns false at that point and the 34464 bytes are never sent. With the new code it waits, and when the reader has made room for 4096 bytes, the next write can take those and leave 30368. The loop continues in this way until the buffer is empty, and then it returns true.

The simplest cure would be to treat EAGAIN like EINTR and try again at once. That gives the right bytes, but it keeps one processor busy for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` is no better, since it changes the mode for the other processes that share the descriptor, and one of them presumably set it for a reason. Waiting with `poll` for POLLOUT has neither drawback, so I choose that.

The function must stay usable inside a signal handler, because the terminal's signal code writes through it. POSIX lists `poll` among the async-signal-safe functions, and the waiting code uses nothing else but local variables, the caller's `roomReported` flag, `errno` and integer constants. It allocates no memory and takes no lock. `StopSignal()` is already called in the same loop, so nothing new is asked of it.

The stop signal needs care. The loop asks `StopSignal()` after a write that did not finish, and I keep that check before the wait, so a signal that is already noted ends the write without any delay. A signal that arrives during `poll` interrupts it with EINTR. That counts as a normal end of the wait, so the loop tries the write again and then reaches the check. A signal that arrives between the check and the call to `poll` interrupts nothing. For that reason a single wait lasts at most 200 ms, after which the loop passes the check again.

One result changes for a caller who looks at errno. If SIGTERM is already noted and the descriptor has no room, today's code returns false with EAGAIN, because the error check comes before the stop check. The new code returns false with EINTR. That agrees with the documented rule that a stop signal ends the write with EINTR. At least one caller passes errno on when WriteAll fails, so it now receives the value that names the real reason.

`poll` also returns a positive count for POLLERR and POLLHUP. I do not interpret these flags. The next `::write` meets the same condition and sets the proper errno, for example EPIPE, and the existing error check returns it. If `poll` itself fails with something other than EINTR, WriteAll returns false with that errno, since it then has no sound way to wait.

There is one more trap. A descriptor may report room while a write still gets EAGAIN, for instance when some space is free but too little for a write that must be taken as a unit. Calling `poll` again would then return at once, and the loop would spin after all. I therefore remember in `roomReported` that `poll` announced room. If the next write finds none, the code pauses for 10 ms without looking at the descriptor. A write that takes bytes resets the flag, so the pause applies only when the report proved wrong.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, and `write` may use either of them on a socket. Where they are equal, comparing with both in one expression draws a warning from some compilers. A small function, `NoRoom`, therefore compares with EWOULDBLOCK only when the preprocessor finds the two values different.

For blocking descriptors nothing changes. A 10-byte write that is taken in full still empties `data` and leaves the loop before the stop check, and a write that returns 0 still fails with EIO. The price on a non-blocking descriptor is that WriteAll can now wait as long as the reader stays away, where it used to return at once. A blocking descriptor behaves the same way already, and the stop signal is the way out of both. I do not add an overall time limit, because the function has no parameter for one and any fixed value would cut off a slow but healthy reader.

A test should fill a non-blocking pipe with more than it holds, start a slow reader in a thread, and compare every byte that arrives. A second test should note a stop signal, write to a full non-blocking pipe, and expect false with EINTR. A third should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE. The comment at the top of the source also needs a sentence about the wait, since it describes when calls are repeated.

@@ -1,11 +1,13 @@
 /*
  * Writes whole buffers to a descriptor and reads small files into memory under a size limit.
- * Partial and interrupted calls are repeated until a stop signal is noted. ReadOwnFile reports
+ * Partial and interrupted calls are repeated until a stop signal is noted. A write that finds no
+ * room in a non-blocking descriptor waits for it, under the same rule. ReadOwnFile reports
  * failure as a status with an error number, which OwnFileProblem turns into a line of text.
  */
 #include "base/fileio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -16,23 +18,71 @@
 
 namespace base {
 
+namespace {
+
+// The longest single wait for room. A stop signal that arrives just before the wait does not
+// interrupt it, so this is also the longest such a signal goes unseen.
+constexpr int kRoomWaitMs = 200;
+
+// The pause after poll has reported room and the write has still found none.
+constexpr int kRetryPauseMs = 10;
+
+// Whether `error` is what a write to a full non-blocking descriptor sets. The two names may stand
+// for one value, and comparing with both would then draw a warning.
+bool NoRoom(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits once, for a limited time, until a write to `fd` is worth another try; the caller looks at
+// the stop signal between two waits. False with errno set when waiting is not possible.
+// `roomReported` carries over from one wait to the next whether poll has reported room; the
+// caller clears it when a write takes something. Safe inside a signal handler, as poll is.
+bool WaitForRoom(int fd, bool& roomReported) {
+  if (roomReported) {
+    // The write found no room all the same. Asking again would return at once and keep the
+    // processor busy, so only time passes here.
+    roomReported = false;
+    return ::poll(nullptr, 0, kRetryPauseMs) == 0 || errno == EINTR;
+  }
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  const int ready = ::poll(&p, 1, kRoomWaitMs);
+  // An error or a hang-up counts as room too: the next write fails and sets the proper errno.
+  roomReported = ready > 0;
+  return ready >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view data) {
+  bool roomReported = false;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno != EINTR) return false;
+    // Kept here, because later calls may change errno.
+    const bool noRoom = n < 0 && NoRoom(errno);
+    if (n < 0 && errno != EINTR && !noRoom) return false;
     if (n == 0) {  // nothing taken and no error: it would never end
       errno = EIO;
       return false;
     }
-    if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      roomReported = false;
+    }
     // Checked before the stop signal, so data written in full counts as success even when one has
     // arrived.
     if (data.empty()) break;
-    // Interrupted, before or after some bytes: a stop signal ends it.
+    // Interrupted or out of room, before or after some bytes: a stop signal ends it.
     if (StopSignal() != 0) {
       errno = EINTR;
       return false;
     }
+    // After the stop signal, so that one already noted ends the write without a wait.
+    if (noRoom && !WaitForRoom(fd, roomReported)) return false;
   }
   return true;
 }
